The fishing registration tests do not check that CSoundActor and CAttachmentModel can be created by class name, although level files depend on that. Cover both classes: each is found in the registry, reports its real object size and property count, and yields an instance of its own class.

The fishing headers included here are those of the registrations, the line, the lure and the snag volume. The header that declares CSoundActor and CAttachmentModel is missing from that list, and the test next to this place ends with a check on the type of the snag volume's size property. From this I infer that the two world actors are at most checked by name in the table. A wrong object size, a lost property or a missing factory in either class would then pass, and would probably only surface when a level places such an actor.

I want a separate test for these two classes. The tackle classes probably have their own table of expectations with saved-format versions, and I have no stated version for the two actors, so I prefer to leave that value out rather than guess it. What their header does state is enough: CSoundActor enters with the actor's properties and ten of its own, and CAttachmentModel enters with the actor's properties alone. I include the world actors' header directly, because the test uses sizeof on both classes and should not rely on the lure's header to bring it in.

The property count has to be relative to g_entityClass_CActor, so that a new property on the base actor does not break this test. If CActor holds 20 records, CSoundActor must report 30 and CAttachmentModel 20. A sound actor that loses one of its own records reports 29 and fails, whereas today nothing in these lines would notice.

A failed lookup must stop the test, because the following checks dereference the entry. The same goes for a null instance, where the error text from createInstance explains whether the class is abstract or memory ran out. Comparing getClassType() with the entry that was found also catches a factory that builds the wrong class. Setting the actors up is a different matter, since a model or a sound would have to load, so I stop at construction.

@@ -17,6 +17,7 @@
 #include "fishing/line.h"
 #include "fishing/lure.h"
 #include "fishing/snag_volume.h"
+#include "fishing/world_actors.h"
 #include "gamebase/game_test_support.h"
 
 namespace {
@@ -85,6 +86,25 @@
   EXPECT_EQ(size->type, eEntityMember_Vector);
 }
 
+TEST_F(FishingRegistrations, SoundActorAndAttachmentModelCreateWithTheirSizesAndProperties) {
+  // The sound actor adds ten properties to the actor's, the attachment model none.
+  const struct {
+    const char* name;
+    uint32_t size;
+    int32_t ownMembers;
+  } cases[] = {{"CSoundActor", sizeof(CSoundActor), 10}, {"CAttachmentModel", sizeof(CAttachmentModel), 0}};
+  for (const auto& c : cases) {
+    CEntityClassType* type = CEntityClassType::find(g_entityClassRegistry, c.name);
+    ASSERT_NE(type, nullptr) << c.name;
+    EXPECT_EQ(type->getObjectSize(), c.size) << c.name;
+    EXPECT_EQ(type->getMemberCount(), g_entityClass_CActor.getMemberCount() + c.ownMembers) << c.name;
+    String error;
+    std::unique_ptr<CEntity> made(CEntityClassType::createInstance(type, error));
+    ASSERT_NE(made, nullptr) << error.c_str();
+    EXPECT_EQ(made->getClassType(), type) << c.name;
+  }
+}
+
 TEST_F(FishingRegistrations, LevelSnagVolumeSetsUpWithItsSizeAsBounds) {
   SLevelDescription level;
   level.actors = {{"Stump", "CSnagVol", {{"size", "10, 2, 4"}, {"pos", "3, 0, -7"}}},
